The checker accepts a single face as well as a body, but the tests barely hold it to anything for a face. For the damaged face alone, any finding at all is accepted, so a check that also reported a neighbouring face's problems, or named the wrong problem, would still pass. The report file is only tested for whole bodies. Please make the tests state exactly what is found in the damaged face by itself for each kind of damage, and cover the report for a damaged face and for a sound face of the same body.

The damage test compares the findings of the whole body with an exact list, but it treats the damaged face much more loosely. For the face it only asserts that `FoundIn(PYxFACE(damaged))` is not empty. That holds for one finding, for two, and for a finding with the wrong text or the wrong kind of entity. The comment above the assertion says that the face alone shows the problems that lie in it, and the assertion does not establish that.

The difference matters in the two rows where the body gives two findings. A dropped partner leaves the coedge of the damaged face without a partner, and the coedge on the other side of the edge then names a partner that does not name it back. The second coedge lies in a neighbouring face. If the checker, asked about one face, also returned the neighbour's coedge, the result would be two "coedge without partner" findings. Today's assertion accepts those two just as it accepts the correct single one.

A moved vertex behaves in the same way, although it takes a little more care to see. The edge ends at a new vertex, so the ring in the damaged face breaks at one joint and the ring in the face across the edge breaks at another. A block face meets that corner at a single joint, so the damaged face on its own must give one "edge vertices not meeting its coedges" finding, not two. The assertion on the second face does not catch a leak from a neighbour, because it only shows that a face away from the damage comes out healthy.

I want each row to state both results, so `Case` gets a second list, `inFace`, beside `found`. Reusing the first element of `found` would produce the same values in these five rows. It would hide the rule inside the assertion, though, and it would tie the face's result to the order of the body's. Written out, the dropped partner row shows two findings for the body and one for the face, and a reader sees straight away that the second belongs to the other side of the edge. In the removed coedge, detached edge and stripped loops rows the two lists are equal, since the body has only one finding there.

The report test has the same gap. Its `Case` holds a `PYxBODY`, so every row reports on a whole body, even though `PYxCheckEntity` takes a general `PYxENTITY` and its header describes the first line as "check <kind> <tag>". No row shows that the kind is really taken from the entity. A report that always began with "check body" would pass all three present rows.

Changing that member to a `PYxENTITY` named `entity` is enough to let faces in, because the typed handles convert to it implicitly and the body rows keep their initialisers. The call and the expected journal line then read the partition and the tag from `c.entity`. Both are available for any entity, and a face carries the partition of its body, so the partition check should accept it.

With the detached edge, the damaged face at level 60 has to write "check face", its own tag, ": 1 problems", and then the line "coedge without edge: coedge" with the tag of `detached`. That also ties the finding to the particular coedge, which the comparison by kind in the first test cannot do. The second face of the same block at level 60 has to write "check face", its tag and ": no problems". That row shows that a sound face is reported as sound even when the body around it is not.

I keep the body's exact comparison, the health check of the second face and the existing report rows as they are, so no present expectation becomes weaker. Each new expectation follows from the checker's documented rules and from the block's topology. The damage itself and the checker need no change.

@@ -50,16 +50,25 @@
   struct Case {
     const char* name;
     KernelDamage damage;
+    // What the whole body gives, and what the damaged face gives by itself. The lists differ where
+    // the damage also upsets the face on the other side of the edge.
     std::vector<Found> found;
+    std::vector<Found> inFace;
   };
   const Case cases[] = {
-      {"removed coedge", KernelDamage::kRemovedCoedge, {{"open loop", "loop"}}},
-      {"detached edge", KernelDamage::kDetachedEdge, {{"coedge without edge", "coedge"}}},
+      {"removed coedge", KernelDamage::kRemovedCoedge, {{"open loop", "loop"}}, {{"open loop", "loop"}}},
+      {"detached edge", KernelDamage::kDetachedEdge,
+       {{"coedge without edge", "coedge"}},
+       {{"coedge without edge", "coedge"}}},
       {"dropped partner", KernelDamage::kDroppedPartner,
-       {{"coedge without partner", "coedge"}, {"coedge without partner", "coedge"}}},
+       {{"coedge without partner", "coedge"}, {"coedge without partner", "coedge"}},
+       {{"coedge without partner", "coedge"}}},
       {"moved vertex", KernelDamage::kMovedVertex,
-       {{"edge vertices not meeting its coedges", "edge"}, {"edge vertices not meeting its coedges", "edge"}}},
-      {"stripped loops", KernelDamage::kStrippedLoops, {{"face without loop", "face"}}},
+       {{"edge vertices not meeting its coedges", "edge"}, {"edge vertices not meeting its coedges", "edge"}},
+       {{"edge vertices not meeting its coedges", "edge"}}},
+      {"stripped loops", KernelDamage::kStrippedLoops,
+       {{"face without loop", "face"}},
+       {{"face without loop", "face"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +79,8 @@
     standin::Damage(body, c.damage);
     EXPECT_EQ(FoundIn(body), c.found);
     EXPECT_FALSE(pyx::is_healthy(body));
-    // The damaged face alone shows the problems that lie in it.
-    EXPECT_FALSE(FoundIn(PYxFACE(damaged)).empty());
+    // The damaged face alone shows the problems that lie in it, and none that lie in a neighbour.
+    EXPECT_EQ(FoundIn(PYxFACE(damaged)), c.inFace);
     // A check of one face covers what lies in that face, so the second face passes although the
     // body as a whole does not.
     EXPECT_TRUE(pyx::is_healthy(PYxFACE(pyx::get_all_faces(body)[1])));
@@ -108,9 +117,12 @@
   // and its tag is the one the report has to name.
   COEDGE* detached = pyx::get_all_faces(body)[0]->loops[0]->first;
   PYxBODY sound = standin::NewWire({{0, 0, 0}, {1, 0, 0}});
+  // Two faces of the damaged block: the one that holds the detached coedge and one without a fault.
+  const PYxFACE damagedFace(pyx::get_all_faces(body)[0]);
+  const PYxFACE soundFace(pyx::get_all_faces(body)[1]);
   struct Case {
     const char* name;
-    PYxBODY body;
+    PYxENTITY entity;
     int level;
     std::string report;
   };
@@ -118,6 +130,11 @@
       {"a damaged body", body, 60,
        "check body " + std::to_string(PYxEntityTag(body)) + ": 1 problems\ncoedge without edge: coedge " +
            std::to_string(detached->tag()) + "\n"},
+      {"the damaged face alone", damagedFace, 60,
+       "check face " + std::to_string(PYxEntityTag(damagedFace)) + ": 1 problems\ncoedge without edge: coedge " +
+           std::to_string(detached->tag()) + "\n"},
+      {"a sound face of the damaged body", soundFace, 60,
+       "check face " + std::to_string(PYxEntityTag(soundFace)) + ": no problems\n"},
       {"a sound body", sound, 70, "check body " + std::to_string(PYxEntityTag(sound)) + ": no problems\n"},
       {"below the report level", body, 0, ""},
   };
@@ -130,8 +147,8 @@
     standin::ClearJournal();
     // The result tells whether the check was carried out, not whether the body is sound: the
     // damaged body gives true as well.
-    EXPECT_TRUE(PYxCheckEntity(c.body, c.body->partition(), c.level, file));
-    EXPECT_EQ(standin::Journal(), std::vector<std::string>{"PYxCheckEntity " + std::to_string(PYxEntityTag(c.body)) +
+    EXPECT_TRUE(PYxCheckEntity(c.entity, c.entity->partition(), c.level, file));
+    EXPECT_EQ(standin::Journal(), std::vector<std::string>{"PYxCheckEntity " + std::to_string(PYxEntityTag(c.entity)) +
                                                            " level " + std::to_string(c.level)});
     // Closing flushes the stream's buffer, so the report is complete on disk before it is read.
     std::fclose(file);
